The file buffer tests look at only a few bytes after a write or a copy, and the data they store hides mistakes. The source of the whole-file copy is a single repeated value, and the partial copy's content repeats every 256 bytes, so a chunk taken from the wrong megabyte would pass. Please make the write-back, whole-file copy and partial copy tests verify the complete contents of the store, with data that reveals a misplaced chunk. Also cover releasing one of several open blocks, and a partial copy into a store that already holds data.

The purpose of these tests is to show that bytes released from a mapped block end up in the right place in the store. At present they mostly sample. The partial copy test moves 2621440 bytes and then looks at four of them: `r[9]`, `r[10]`, `r[kSize - 1]` and `r[kSize]`. The whole-file copy test looks at bytes 0 and 99 of 100. Sampling would be acceptable if the sampled bytes were sensitive to the likely mistakes, but here they are not.

The partial copy is the clearest case. The source is filled with `static_cast<uint8_t>(i * 7)`, which repeats every 256 bytes. The test expects three chunks of 1 MiB, 1 MiB and 0.5 MiB, and 1 MiB is a multiple of 256. Every chunk of the source therefore starts at the same phase of the sequence, and the first two are byte for byte identical.

Suppose the copy read its third chunk from source offset 10 again instead of from 2097162. The last copied byte would then come from source position 524297, not 2621449. Under the present fill both positions hold 63, so `r[kSize - 1]` matches and the test passes. The second chunk has the same problem, and no sampled byte lies in it at all. Comparing more bytes would not help by itself, because the wrong data is equal to the right data.

So the content has to change as well as the amount compared. I want a sequence whose period does not divide 1 MiB. Taking `i % 251 + 1` does this: 1048576 leaves 149 when divided by 251, so a shift by one chunk changes every byte. In the example above, position 2621449 now holds 6 and position 524297 holds 210. The first byte of the second chunk should be 160, and a copy that restarted at offset 10 would put 11 there.

Adding 1 has a reason too. The values run from 1 to 251, so no source byte is 0 and none is 0xFF. A freshly created store reads as zeros in the existing checks, which means that a range that was never written cannot be mistaken for copied data. Leaving 0xFF out gives me a second background value for a store that holds something before the copy. Random data would also separate the chunks, but a failure is easier to interpret when the expected byte can be computed from its position.

For the comparison I prefer one fixture helper that takes the expected contents of the whole store. It checks `FileSize()` first, maps everything with `AccessRead`, finds the first mismatch and releases its block again. Returning a `::testing::AssertionResult` keeps the reported line in the calling test, and the message can name the offset and both values. A plain `EXPECT_EQ` on two vectors of 2.5 MiB would print the start of each, which says little about a fault in the third chunk. Because the helper unmaps only its own block, it can also be used while other blocks are open.

The whole-file copy test has a similar weakness. Its source is 100 bytes of 0x5A, so a copy that was shifted, or that repeated the first part of the source, would look perfect at bytes 0 and 99. With the new sequence, byte i of the source is simply i + 1 over those 100 bytes, and any displacement shows. I keep the source block open when the copy starts, as the test does now, because that also exercises the copy's handling of bytes that have not been released yet.

The end of that test writes 7 to the first byte of `b` and 8 to the first byte of `a`, then reads only `b`. I keep that read and add a comparison of both stores in full: `b` must hold 7 followed by the original sequence, and `a` must hold 8 followed by the same sequence. This strengthens the claim that the two stores share no storage, since it now holds in both directions. Checking `a` directly after the copy also shows that the source is only read.

The access test has two gaps. It never looks outside bytes 16 to 23, so a write that also touched neighbouring bytes would go unnoticed. It also maps a block with `AccessRead | AccessWrite` but releases it unchanged, so nothing proves that such a block is written back. I set its last byte to 0xBB and expect that byte at position 23 of the store, with 0xAA before it from position 16 and zeros everywhere else. `AccessWrite` is a separate bit, and bitmaps use the combination of both bits as their default access, so write-back is the behaviour callers rely on.

The write-only block in the same test is released without being filled, so what it leaves in the file is not asserted. I keep the check that it does not show 0xAA when it is mapped, then fill it with 0xCC and compare the store after `UnmapAll`. The value of `rw[0]` stays 0xAA in the file until then, so the existing inequality keeps its meaning.

Releasing blocks individually deserves a test of its own. The access test has at most one block open each time it calls `UnmapBlock`, so an implementation that released the wrong block would not be noticed there. With three 10-byte blocks over a 30-byte store, releasing the middle one must leave two open and put only bytes 10 to 19 in the file. Releasing the last and then the first must complete the sequence. That pins down both the pairing of pointer with offset and the rule that bytes reach the file only on release.

The partial copy also needs a destination that is not empty. The present checks expect 0 on either side of the range, and a copy that wiped the destination first would satisfy them equally well. I leave the large test on a fresh destination, so those zero expectations survive inside the full comparison, and add a small case whose destination is filled with 0xFF. Copying 20 bytes from offset 30 must change bytes 30 to 49 and leave 0xFF elsewhere. A second copy of 10 bytes from offset 90 reaches the end of both stores.

`ChunkCopies` can be checked in the same small case. The header describes it as the chunks moved by partial copies so far, so it accumulates: 1 after the first short copy and 2 after the second. I deliberately avoid lengths that are an exact multiple of 1 MiB, because nothing I know here settles how the count comes out at that boundary. I also release both stores' blocks before the partial copies, since it still has to be checked whether that path releases them itself.

No existing expectation gets weaker. The four sampled bytes of the partial copy and the two of the whole-file copy are all contained in the full comparisons, though the expected values follow the new sequence. The comment that gives source bytes 9 and `kSize` as 63 and 70 has to be updated, because those bytes become 10 and 7. Both are still non-zero, so a copy one byte too wide on either side is still exposed. In the `UnmapAll` test I keep `r` mapped as it is now, so that closing the store with a read block open remains covered. The only new includes are `<algorithm>` and `<vector>`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../io/test_formats.h"
 #include "image_test_util.h"
@@ -25,6 +27,34 @@
 class FileBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTempDirectory(dir_.Path()); }
+
+  // Byte i is i % 251 + 1. The period does not divide 1 MiB, so a chunk copied from the wrong place
+  // differs from the right one. No byte is 0, which a fresh store holds, or 0xFF, which the tests
+  // use for a store that was filled beforehand.
+  static std::vector<uint8_t> Pattern(int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+  }
+
+  // Compares the whole store, size included, with want. It maps and releases a block of its own, so
+  // blocks that are open meanwhile stay open, and what they hold does not count as stored.
+  static ::testing::AssertionResult StoreHolds(TIEFileBuffer& fb, const std::vector<uint8_t>& want) {
+    const int64_t size = static_cast<int64_t>(want.size());
+    if (fb.FileSize() != size) {
+      return ::testing::AssertionFailure() << "store of " << fb.FileSize() << " bytes, expected " << size;
+    }
+    uint8_t* got = fb.MapBlock(AccessRead, size, 0);
+    const auto diff = std::mismatch(want.begin(), want.end(), got);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (diff.first != want.end()) {
+      result = ::testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " is "
+                                             << int{*diff.second} << ", expected " << int{*diff.first};
+    }
+    fb.UnmapBlock(got);
+    return result;
+  }
+
   // Its constructor runs before SetUp changes the temp directory, and as it is declared before
   // dir_ it restores the old one after dir_ is destroyed.
   testing_image::TSettingsGuard guard_;
@@ -42,16 +72,47 @@
   EXPECT_EQ(r[7], 0xAA);
   std::memset(r, 0x11, 8);
   fb.UnmapBlock(r);  // read only: discarded
+  // The first block went to bytes 16-23 and nowhere else.
+  std::vector<uint8_t> want(64, 0);
+  std::fill_n(want.begin() + 16, 8, uint8_t{0xAA});
+  EXPECT_TRUE(StoreHolds(fb, want));
   uint8_t* rw = fb.MapBlock(AccessRead | AccessWrite, 8, 16);
   EXPECT_EQ(rw[0], 0xAA);
-  fb.UnmapBlock(rw);
+  rw[7] = 0xBB;
+  fb.UnmapBlock(rw);  // written back, with the bytes it had read
+  want[23] = 0xBB;
+  EXPECT_TRUE(StoreHolds(fb, want));
   // A write-only block is not read from the file.
   uint8_t* wo = fb.MapBlock(AccessWrite, 8, 16);
   EXPECT_NE(wo[0], 0xAA);
+  std::memset(wo, 0xCC, 8);
   fb.UnmapAll();
   EXPECT_EQ(fb.BlockCount(), 0u);
+  std::fill_n(want.begin() + 16, 8, uint8_t{0xCC});
+  EXPECT_TRUE(StoreHolds(fb, want));
   uint8_t bogus = 0;
   EXPECT_THROW(fb.UnmapBlock(&bogus), EIEException);
+}
+
+TEST_F(FileBufferTest, ReleasingOneBlockKeepsTheOthersOpen) {
+  TIEFileBuffer fb;
+  ASSERT_TRUE(fb.CreateStore("", 30));
+  const std::vector<uint8_t> pattern = Pattern(30);
+  uint8_t* blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = fb.MapBlock(AccessWrite, 10, i * 10);
+    std::memcpy(blocks[i], pattern.data() + i * 10, 10);
+  }
+  fb.UnmapBlock(blocks[1]);
+  EXPECT_EQ(fb.BlockCount(), 2u);
+  // Only the middle block has reached the file so far.
+  std::vector<uint8_t> want(30, 0);
+  std::copy_n(pattern.begin() + 10, 10, want.begin() + 10);
+  EXPECT_TRUE(StoreHolds(fb, want));
+  fb.UnmapBlock(blocks[2]);
+  fb.UnmapBlock(blocks[0]);
+  EXPECT_EQ(fb.BlockCount(), 0u);
+  EXPECT_TRUE(StoreHolds(fb, pattern));
 }
 
 TEST_F(FileBufferTest, UnmapAllWritesEveryBlockAndCloseDeletes) {
@@ -72,6 +133,11 @@
   uint8_t* r = fb.MapBlock(AccessRead, 8, 0);
   EXPECT_EQ(r[0], 1);
   EXPECT_EQ(r[7], 2);
+  // The rest of the store is as it was created. r stays open until the store is closed.
+  std::vector<uint8_t> want(32, 0);
+  std::fill_n(want.begin(), 4, uint8_t{1});
+  std::fill_n(want.begin() + 4, 4, uint8_t{2});
+  EXPECT_TRUE(StoreHolds(fb, want));
   if (!testsupport::kDeletedOpenFilesVanish) {
     fb.CloseAndDelete();
     EXPECT_FALSE(fb.HasFile());
@@ -92,7 +158,8 @@
   TIEFileBuffer a, b;
   ASSERT_TRUE(a.CreateStore("", 100));
   ASSERT_TRUE(b.CreateStore("", 40));
-  std::memset(a.MapBlock(AccessWrite, 100, 0), 0x5A, 100);
+  const std::vector<uint8_t> pattern = Pattern(100);
+  std::memcpy(a.MapBlock(AccessWrite, 100, 0), pattern.data(), 100);
   std::memset(b.MapBlock(AccessWrite, 40, 0), 0x01, 40);  // released by the copy
   // Length 100 from offset 0 covers all of a. This takes a path that counts no chunks and replaces
   // b's 40 bytes, so b grows to 100.
@@ -102,10 +169,8 @@
   EXPECT_EQ(b.FileSize(), 100);
   EXPECT_EQ(b.ChunkCopies(), 0);
   EXPECT_EQ(a.ChunkCopies(), 0);
-  uint8_t* r = b.MapBlock(AccessRead, 100, 0);
-  EXPECT_EQ(r[0], 0x5A);
-  EXPECT_EQ(r[99], 0x5A);
-  b.UnmapBlock(r);
+  EXPECT_TRUE(StoreHolds(b, pattern));
+  EXPECT_TRUE(StoreHolds(a, pattern));  // the source is only read
   // Both remain writable.
   std::memset(b.MapBlock(AccessWrite, 1, 0), 7, 1);
   b.UnmapAll();
@@ -114,6 +179,11 @@
   // b holds 7 although a wrote 8 at the same offset later: after the copy the two stores share no
   // storage.
   EXPECT_EQ(b.MapBlock(AccessRead, 1, 0)[0], 7);
+  std::vector<uint8_t> want = pattern;
+  want[0] = 7;
+  EXPECT_TRUE(StoreHolds(b, want));
+  want[0] = 8;
+  EXPECT_TRUE(StoreHolds(a, want));
 }
 
 TEST_F(FileBufferTest, PartialCopyMovesMegabyteChunks) {
@@ -121,18 +191,39 @@
   TIEFileBuffer a, b;
   ASSERT_TRUE(a.CreateStore("", kSize + 5));
   ASSERT_TRUE(b.CreateStore("", kSize + 5));
-  uint8_t* src = a.MapBlock(AccessWrite, kSize + 5, 0);
-  for (int64_t i = 0; i < kSize + 5; ++i) src[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> pattern = Pattern(kSize + 5);
+  std::memcpy(a.MapBlock(AccessWrite, kSize + 5, 0), pattern.data(), pattern.size());
   a.UnmapAll();
   a.CopyFileTo(b, 2621440, 10);
   EXPECT_EQ(a.ChunkCopies(), 3);  // 1 MiB, 1 MiB, 0.5 MiB
-  // Source bytes 9 and kSize are 63 and 70 (i * 7 modulo 256), so the zeros expected on either
-  // side of the range would expose a copy one byte too wide.
-  const uint8_t* r = b.MapBlock(AccessRead, kSize + 5, 0);
-  EXPECT_EQ(r[9], 0);  // before the offset: untouched
-  EXPECT_EQ(r[10], static_cast<uint8_t>(70));
-  EXPECT_EQ(r[kSize - 1], static_cast<uint8_t>((kSize - 1) * 7));
-  EXPECT_EQ(r[kSize], 0);  // after the copied range: untouched
+  // Source bytes 9 and kSize are 10 and 7, so the zeros expected on either side of the range would
+  // expose a copy one byte too wide.
+  std::vector<uint8_t> want(pattern.size(), 0);
+  std::copy(pattern.begin() + 10, pattern.begin() + kSize, want.begin() + 10);
+  EXPECT_TRUE(StoreHolds(b, want));
+}
+
+TEST_F(FileBufferTest, PartialCopyKeepsTheDestinationAroundTheRange) {
+  TIEFileBuffer a, b;
+  ASSERT_TRUE(a.CreateStore("", 100));
+  ASSERT_TRUE(b.CreateStore("", 100));
+  const std::vector<uint8_t> pattern = Pattern(100);
+  std::memcpy(a.MapBlock(AccessWrite, 100, 0), pattern.data(), 100);
+  a.UnmapAll();
+  // Not zeros: those could not tell bytes left alone from bytes wiped by the copy.
+  std::vector<uint8_t> want(100, 0xFF);
+  std::memcpy(b.MapBlock(AccessWrite, 100, 0), want.data(), 100);
+  b.UnmapAll();
+  a.CopyFileTo(b, 20, 30);
+  EXPECT_EQ(a.ChunkCopies(), 1);
+  std::copy_n(pattern.begin() + 30, 20, want.begin() + 30);
+  EXPECT_TRUE(StoreHolds(b, want));
+  // The second range ends where both stores end; the chunk count goes on from the first copy.
+  a.CopyFileTo(b, 10, 90);
+  EXPECT_EQ(a.ChunkCopies(), 2);
+  std::copy_n(pattern.begin() + 90, 10, want.begin() + 90);
+  EXPECT_TRUE(StoreHolds(b, want));
+  EXPECT_TRUE(StoreHolds(a, pattern));
 }
 
 TEST_F(FileBufferTest, NamedStoreAndNestedTempDirectory) {
